A recent-file list stored in the settings is trusted as it stands. If it holds the same path twice, an empty entry, or more entries than the limit, reading it returns all of that. Adding another file keeps the old duplicates and blanks, and they use up places that real files should have. A list that is read or written should hold the most recent files first, with no repeats, no blanks and no more than the limit. Pushing an empty entry should no longer store one. Reading must not change the stored settings.

readRecentList returns whatever the settings key holds, converted to a QStringList. pushRecentFile reads the same raw value, removes copies of the entry being pushed, prepends that entry, drops entries from the end until the size is no longer above kRecentListLimit, and writes the result. So the rules for a valid list are applied only during a push, and even then only partly: duplicates are removed for the pushed entry alone, and nothing ever looks for empty strings.

As long as every list is built by pushRecentFile with non-empty entries, this works. But the settings are user data outside the program's control. They can be edited by hand, copied between machines, or probably left behind by a version with other habits. The rest of the program takes the list at face value: main_window_recent.cpp goes over recentKinds() and calls readRecentList for each row, so an irregular list probably shows up directly as repeated or blank menu items.

Take a stored list of "/a/x.tif", "", "/a/y.tif", "/a/x.tif". Today readRecentList returns all four entries. Pushing "/a/z.tif" gives "/a/z.tif", "/a/x.tif", "", "/a/y.tif", "/a/x.tif", so the repeat and the blank survive. With the new code, reading gives "/a/x.tif", "/a/y.tif", and the push stores "/a/z.tif", "/a/x.tif", "/a/y.tif". If "/a/y.tif" is pushed instead, the present result is "/a/y.tif", "/a/x.tif", "", "/a/x.tif", and the new one is "/a/y.tif", "/a/x.tif".

The limit has the same weakness. A stored list that is five entries too long is returned at full length until something is pushed onto that row. When the push does trim, it counts blanks and repeats like any other entry, so a usable older file can fall off the end while a blank stays. The limit therefore has to be counted over the entries that are kept, not over the raw list.

I put the rules into one helper, keptEntries, in the anonymous namespace. It goes through the candidates in order, skips an empty entry or one already kept, and stops once kRecentListLimit entries are kept. readRecentList passes the stored list through it. pushRecentFile prepends the new entry to the stored list and passes the whole through it. Keeping the first of equal entries is exactly what moves a reopened file to the front, so the separate removeAll and the trimming loop are no longer needed. For a list that already follows the rules and a non-empty entry, the outcome of a push is the same as before.

The obvious alternative is to clean the lists once at start-up and leave these two functions alone. That would need a caller in another file, and it would miss anything written to the settings later. Another choice is to let readRecentList write the cleaned list back. I decide against that, because a function that reads should not change the user's settings as a side effect. The stored value is put right by the next push onto that row, which writes the list whole anyway.

The comparison stays exact and case-sensitive, as QStringList::contains does by default and as removeAll does today. On a case-sensitive file system "/a/X.tif" and "/a/x.tif" are two files, so folding case would lose one of them. A pair is one string with a line feed between its two paths, so it is compared as a whole, and swapping the paths still makes a different entry. I do not check whether an entry in the pairs row really contains a line feed. That is a question of what an entry means, not of how a list is kept.

One change is visible to a caller that pushes an empty string: today it is stored as the newest entry, and afterwards it is dropped while the rest of the list is written back tidied. I see no use for a blank entry, since it names no file. The cost of contains inside the loop does not matter, because the kept list never grows beyond kRecentListLimit.

A test should write an irregular list straight into QSettings under a row's settingsKey and check three things. Reading returns the tidied order and leaves the stored value alone. Pushing a new path stores the tidied list with that path first. With blanks and repeats mixed into more than kRecentListLimit distinct paths, exactly the first kRecentListLimit distinct paths come back. A pair of paths differing only in case should both survive.

@@ -3,6 +3,10 @@
  * absolute, matched to a row by MainWindow::categoryForPath and pushed onto that row's list, which
  * is read, changed and written back whole. Pairs and depth maps skip the matching and name their
  * row directly.
+ *
+ * The settings are the user's and may hold anything, so a stored list is never taken as it is: both
+ * reading and pushing pass it through keptEntries, the one place that says what a list may hold.
+ * Reading leaves the settings alone; the next push onto a row stores its list put right.
  */
 #include "mainwindow/recent_files.h"
 
@@ -22,6 +26,21 @@
 }
 bool isColorDepth(const QString& s) { return s == QLatin1String("qvcol") || s == QLatin1String("qvcolor"); }
 bool isAnything(const QString&) { return true; }
+
+// The candidates a list may hold, in their order: no empty entry, only the first of equal ones, and
+// at most kRecentListLimit in all. Entries are compared as whole strings, case included, so a pair
+// equals another only when both of its paths do.
+QStringList keptEntries(const QStringList& candidates) {
+    QStringList kept;
+    for (const QString& entry : candidates) {
+        // The limit counts what is kept, so that blanks and repeats take no place from a file
+        // further down.
+        if (kept.size() >= kRecentListLimit) break;
+        if (entry.isEmpty() || kept.contains(entry)) continue;
+        kept.append(entry);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -43,17 +62,17 @@
 
 QStringList readRecentList(const RecentKind& row) {
     QSettings settings;
-    return settings.value(QLatin1String(row.settingsKey)).toStringList();
+    // Only the returned list is put right; a reader does not write to the settings.
+    return keptEntries(settings.value(QLatin1String(row.settingsKey)).toStringList());
 }
 
 void pushRecentFile(const QString& entry, const RecentKind& row) {
     QSettings settings;
-    QStringList list = settings.value(QLatin1String(row.settingsKey)).toStringList();
-    // Removing before prepending moves a reopened file to the front instead of listing it twice.
-    list.removeAll(entry);
-    list.prepend(entry);
-    while (list.size() > kRecentListLimit) list.removeLast();
-    settings.setValue(QLatin1String(row.settingsKey), list);
+    QStringList candidates = settings.value(QLatin1String(row.settingsKey)).toStringList();
+    // keptEntries keeps the first of equal entries, so a reopened file moves to the front instead
+    // of being listed twice, and the oldest entry is the one that falls off a full list.
+    candidates.prepend(entry);
+    settings.setValue(QLatin1String(row.settingsKey), keptEntries(candidates));
 }
 
 void pushRecentPair(const QString& starlessPath, const QString& starsPath) {
